When a sound comes from an input of unknown size, such as a pipe, reading asks libsndfile for one frame per call, whatever the coding. For AIFF, AU, CAF, W64 and RF64 files that hold plain PCM, float, u-law or A-law samples, this caution buys nothing, and it costs a full library call for every frame of a long recording. Reading these sounds from a pipe should cost about as little per frame as reading them from a file of known size. The samples, the number of frames returned and the place where the sound ends must stay as they are. Other codings should keep reading as they do now.

read_frames has two paths. When decoder.bytes->size is not 0, it passes the whole request to libsndfile in one call. When the size is 0, it loops and asks for a single frame each time, comparing empty_reads before and after the call. A request for 4096 frames from a pipe is therefore 4096 calls to sf_readf_short or sf_readf_float. Each call repeats the library's own checks and, for samples stored plainly, probably a separate small read of the input as well. The callers in the input reading code ask for frames_per_read frames at a time, so this loop runs for the whole length of the sound.

The loop exists for a good reason, which its comment gives: some decoders take the unknown length for endless and go on producing blocks of zeros past the end. For those, the return value of a large read says nothing about where the real sound stopped. Only the first single-frame read that touches the end of the input marks the place, and past_end records it.

That reason does not hold for every coding. With PCM, float, double, u-law and A-law, each sample stands in the file by itself and there is no block to decode. When the input runs out, libsndfile converts the samples it got and returns a short count. That count is already the answer that the loop works out one frame at a time, so a large read is safe there.

I considered reading large blocks for every coding and falling back to single frames near the end. That fails because the end is only noticed after the block has been decoded. By then the real frames and the invented zeros are in the same buffer, and nothing tells how many of them are real. A pipe cannot be rewound to try again more carefully. So I choose by coding, once at open, and leave the careful loop in place for everything else.

The sample coding alone is not enough to decide this. libsndfile reports a FLAC file with a PCM subtype that gives its bit depth, although the data is compressed in blocks, and a few older containers also pack PCM in blocks. So the test has to look at the container type first and accept only AIFF, AU, CAF, W64 and RF64, and then look at the subtype. Any container that is not named keeps the single-frame loop. If I have left out one that would be safe, it is merely as slow as it is today.

A second trap is the frame count that the header declares. Asked for more frames than remain, libsndfile may read input beyond the sample data and only then cut the count down. From a pipe whose writer is still open, such a read could wait for bytes that have nothing to do with the sound. The single-frame loop does not do this, because libsndfile returns 0 once the declared frames are used up. I therefore keep the number of frames left in the decoder and never ask for more than that in the large read.

That count has to come from info.frames itself, not from file.frames, because file.frames is set to 0 when the library reports SF_COUNT_MAX. Using that 0 as a limit would make such a sound look empty. With info.frames the limit is simply enormous in that case, and the short count from the library ends the sound. When info.frames is not positive the limit is 0, which fits the library, since it gives no frames then either.

Take a stereo 16-bit AU stream on a pipe, with 1000 frames and no length in its header, and a request for 4096 frames. Today the loop makes 1000 calls that each return 1, and a further call that does not, and read_frames returns 1000. With the new path, one call asks for 4096 frames, gets 1000 and returns 1000. If the header does declare 1000 frames, the one call asks for 1000, frames_left drops to 0, and the next request asks for 0 frames and returns 0.

A file cut off in the middle of a frame also comes out the same. If 2 bytes of a 4-byte frame remain after those 1000 frames, the single-frame read today returns 0 and the loop stops at 1000. The large read counts whole frames only, so it also returns 1000. The path for inputs of known size keeps its single call, and frames_left plays no part in it.

A test should read the same AIFF or AU sound once with its size known and once with size 0, and expect equal samples and equal counts, with requests both smaller and larger than the sound. It should also cover a truncated last frame and a file with another chunk after the sample data. A FLAC input of unknown size belongs there too, to pin down that it still takes the careful loop and ends where it does now.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +14,8 @@
   seekable_bytes* bytes = nullptr;
   unsigned channels = 0;
   bool past_end = false;  // the decoder read on past the end of an input of unknown size
+  bool plain_samples = false;     // no blocks to decode: a read at the input's end comes back short
+  std::uint64_t frames_left = 0;  // as libsndfile counts them; kept for plain samples of such an input
 };
 
 void sound_decoder_closer::operator()(sound_decoder* decoder) const {
@@ -54,6 +57,35 @@
   return static_cast<sf_count_t>(bytes_of(user).position);
 }
 
+// Files whose samples each stand by themselves, not in coded blocks. The container counts too:
+// FLAC and some others give a PCM coding for samples that they pack in blocks.
+bool stores_plain_samples(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+      break;
+    default:
+      return false;
+  }
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Codings that decode to floats: those are read as floats, the integer ones as integers.
 bool decodes_to_floats(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
@@ -72,13 +104,24 @@
 
 // Some decoders take the length of an input of unknown size (a pipe) for endless, and past its
 // end decode blocks of zeros for ever. There, frames are read one at a time, and the first
-// read that sends the decoder past the end gives the last of the sound.
+// read that sends the decoder past the end gives the last of the sound. Plain samples have no
+// such blocks and are read all at once, but never more than are left: a read beyond them could
+// wait on a pipe for bytes that are not of the sound.
 template <typename Sample>
 std::size_t read_frames(sound_decoder& decoder, Sample* samples, std::size_t frames,
                         sf_count_t (*read_frames_of)(SNDFILE*, Sample*, sf_count_t)) {
-  if (decoder.bytes->size != 0) {
-    const sf_count_t got = read_frames_of(decoder.file, samples, static_cast<sf_count_t>(frames));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  const bool size_known = decoder.bytes->size != 0;
+  if (size_known || decoder.plain_samples) {
+    const std::uint64_t wanted =
+        size_known ? frames : std::min<std::uint64_t>(frames, decoder.frames_left);
+    const sf_count_t got = read_frames_of(decoder.file, samples, static_cast<sf_count_t>(wanted));
+    if (got <= 0) {
+      return 0;
+    }
+    if (!size_known) {
+      decoder.frames_left -= static_cast<std::uint64_t>(got);
+    }
+    return static_cast<std::size_t>(got);
   }
   std::size_t done = 0;
   while (done < frames && !decoder.past_end) {
@@ -110,7 +153,11 @@
     }
   }
   file.channels = info.channels > 0 ? static_cast<unsigned>(info.channels) : 0;
-  file.decoder.reset(new sound_decoder{opened, &bytes, file.channels, false});
+  // Not file.frames, which is 0 when the count is not known.
+  const std::uint64_t frames_left =
+      info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
+  file.decoder.reset(new sound_decoder{opened, &bytes, file.channels, false,
+                                       stores_plain_samples(info.format), frames_left});
   file.sample_rate = info.samplerate;
   file.frames =
       info.frames > 0 && info.frames != SF_COUNT_MAX ? static_cast<std::uint64_t>(info.frames) : 0;
